The cell lines of a table file are scanned in vector blocks only where the compiler targets SSE2. On all other processors, 64-bit ARM among them, the parser goes through the whole file one byte at a time, although the search for line ends, stray CRs and Ctrl-Z bytes is the same work there. Table files can be large, so loading should not depend this much on the processor. We want cell lines scanned many bytes at a time on every target, with AVX2 still chosen at run time on x86. The resulting tables must stay exactly the same.

The fast part of `scanCells` stands inside `#if defined(__SSE2__)`, and so do the helpers it relies on: `marksOf32Bytes`, `scanQuietBlocks` and `scanQuiet`. A build without SSE2 compiles only the loop at the end, which tests each byte for Ctrl-Z, CR and LF. The comment on that loop says so itself: it handles everything where no vector compare is at hand.

Very little of the guarded code is really about SSE2. `scanQuietBlocks` is already a template over the function that produces the marks and the function that counts bits, and the loop in `scanCells` works on plain integer masks. Only `marksOf32Bytes`, its AVX2 counterpart and the run-time choice of `scanQuiet` need x86. So I lift the guard from the shared code, keep it on those three, and give other targets their own way to produce the same two masks.

For 64-bit ARM the natural tool is NEON, which is part of practically every such processor. It has the compares but no counterpart to `_mm_movemask_epi8`. The usual replacement keeps one distinct bit per byte and folds the vectors with pairwise additions. Three levels of folding turn four vectors of 16 bytes into exactly one 64-bit mask, whereas a 32-byte block would fold just as deep and fill only half of the result.

That is why I move the common block from 32 to 64 bytes instead of having one size per processor. With a single `blockBytes`, `scanQuietBlocks` and the odd-block loop in `scanCells` stay a single piece of code. SSE2 then does eight loads of 16 bytes and AVX2 four of 32. The alternative, passing the block size and mask type through the template, would keep the x86 blocks as they are, but the loop in `scanCells` would then need to know the size too, and two sizes mean two sets of border cases.

Targets with neither SSE2 nor NEON get a version built on ordinary 64-bit words. It finds the bytes equal to a given character with the zero-byte test that adds 0x7F to the low seven bits of each byte. That form lets no carry cross from one byte to the next, so it is exact for every byte. The shorter subtracting form can mark a byte wrongly above a real match, which would be a wrong line end here. A multiplication then gathers the eight high bits into one byte of the mask.

The word version treats CRs differently from the vector versions. Instead of loading the bytes again one place further on, it shifts the LF mask down by one and sets the top bit from the byte after the block. Take the eight bytes `7`, CR, LF, `1`, `2`, CR, `3`, LF. The LF mask is 0x84 and the CR mask is 0x22. Shifted down, the LF mask is 0x42, so the CRs without an LF behind them are 0x22 & ~0x42 = 0x20, which is the CR at offset 5. The byte loop reaches the same verdict for that CR and calls `oddByte` once.

The border of a block needs the same care in all versions. If byte 63 of a block is a CR, byte 64 decides whether it is stray, so each version reads one byte past the block. The bound is therefore `blockBytes + 1`, which is 65, where it is 33 today. With an LF at byte 64 the CR is left unmarked, and with any other byte there bit 63 is set in `odd`.

As an example, take 100 bytes available from `pos` 0, the file not yet ended, no odd bytes, and the last cell line far away. Without SSE2 the present code takes 99 turns of the byte loop and leaves the last byte for later. With the new code one block covers bytes 0 to 63, the next would need 129 bytes, and the byte loop takes the 35 bytes from 64 to 98. Both end with `m_pos` at 99 and the same line count.

The same input shows the small price on x86. Today three blocks of 32 bytes fit and the byte loop takes only 3 bytes, while it takes 35 afterwards. The tail is at most 64 bytes for each call instead of at most 32, which probably does not matter when a file arrives in sizeable pieces. In return the loop checks its bounds and counts bits half as often.

Wider blocks hold more checkpoints, and `FoundStarts::full` has to allow for that. A block of 64 bytes can hold 64 line ends, and with a checkpoint every sixteenth line at most four of them start a checkpointed line. If `scan.lines` is 0, they are the line ends 16, 32, 48 and 64 of the block; if it is 5, they are 11, 27, 43 and 59. The reserve therefore grows from two to four. Leaving it at two would let the scan write past `starts` on a file of many empty lines.

The wider masks bring some integer details. The result of `_mm256_movemask_epi8` is a signed int, so it must pass through `unsigned` before it is widened, or a mark on byte 31 would fill the upper half with ones. The test of a single bit in `scanCells` shifts the mask down instead of shifting `1u` up, because `1u << bit` is undefined from bit 32 on. `bitsSetPortably` gets the 64-bit constants and takes its count from the top byte.

Once the guard is gone, compilers that define neither `__SSE2__` nor the GNU builtins also reach this code, and they compile the byte loop today. I put the search for the lowest mark in one helper that uses `__builtin_ctzll` where it exists and otherwise counts the bits below the lowest one. The word load swaps bytes only when the compiler declares a big-endian target, and NEON is taken only on little-endian ARM, since the fold relies on the lane order.

Nothing in the results may move. The quiet scan still stops before a block that would reach `maxLines`, so the last cell line always goes through `lineEnd`, either from the marks or from the byte loop, and that keeps `m_linesEnd` right. `TableParser`'s interface is untouched, so the loader, which feeds files in pieces and then calls `finish`, needs no change. The comment on the byte loop has to change, because that loop is now only for the bytes too few for a block.

A test should place CR LF, a lone CR and a Ctrl-Z at offsets around 63 and 64 of the cell lines, and compare a table fed in one piece with one fed a byte at a time, because feeding single bytes never fills a block. A run of several thousand empty lines exercises four checkpoints per block and the full `starts` array. On an x86 machine such tests reach only the SSE2 or AVX2 marks, so the NEON and word versions have to be checked by building and running the same tests for targets that use them.

@@ -9,57 +9,142 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr char ctrlZ = 0x1A;
 constexpr std::size_t maxTokenBytes = 32;
+// The cell lines are scanned in blocks of this many bytes, one bit of a 64-bit mask for each.
+constexpr std::size_t blockBytes = 64;
 
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= 0x20 && c != ctrlZ;
 }
 
+// The number of bits set in a 64-bit mask, for where an instruction for it cannot be taken for
+// granted; a count through the compiler could there be a call into the runtime library.
+inline unsigned bitsSetPortably(std::uint64_t mask) {
+    mask = mask - ((mask >> 1) & 0x5555555555555555u);
+    mask = (mask & 0x3333333333333333u) + ((mask >> 2) & 0x3333333333333333u);
+    mask = (mask + (mask >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    return unsigned((mask * 0x0101010101010101u) >> 56);
+}
+
+// The place of the lowest bit set in a mask that is not zero.
+[[gnu::always_inline]] inline unsigned lowestMark(std::uint64_t mask) {
+#if defined(__GNUC__) || defined(__clang__)
+    return unsigned(__builtin_ctzll(mask));
+#else
+    return bitsSetPortably(~mask & (mask - 1));
+#endif
+}
+
+// marksOfBlock: the line ends among the 64 bytes at `at`, and their odd bytes (a CR that no LF
+// follows, a Ctrl-Z), as bit masks, the first byte in the lowest bit. Reads one byte past them:
+// whether a CR is stray depends on it.
 #if defined(__SSE2__)
-// The number of bits set in a 32-bit mask, for a processor without an instruction for it; a count
-// through the compiler would there be a call into the runtime library.
-inline unsigned bitsSetPortably(unsigned mask) {
-    mask = mask - ((mask >> 1) & 0x55555555u);
-    mask = (mask & 0x33333333u) + ((mask >> 2) & 0x33333333u);
-    mask = (mask + (mask >> 4)) & 0x0F0F0F0Fu;
-    return (mask * 0x01010101u) >> 24;
-}
-
-// The line ends among the 32 bytes at `at`, and their odd bytes (a CR that no LF follows, a Ctrl-Z),
-// as bit masks. Reads one byte past them: whether a CR is stray depends on it.
-inline void marksOf32Bytes(const char* at, unsigned& ends, unsigned& odd) {
+inline void marksOfBlock(const char* at, std::uint64_t& ends, std::uint64_t& odd) {
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i eof = _mm_set1_epi8(ctrlZ);
     ends = 0;
     odd = 0;
+    for (int part = 0; part < 4; ++part) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * part));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * part + 1));
+        const __m128i strayCrs = _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(block, cr));
+        const __m128i odds = _mm_or_si128(strayCrs, _mm_cmpeq_epi8(block, eof));
+        ends |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)))) << (16 * part);
+        odd |= std::uint64_t(unsigned(_mm_movemask_epi8(odds))) << (16 * part);
+    }
+}
+
+// The same marks with compares of 32 bytes, where the processor has AVX2.
+[[gnu::target("avx2"), gnu::always_inline]] inline void marksOfBlockAvx2(const char* at, std::uint64_t& ends,
+                                                                         std::uint64_t& odd) {
+    const __m256i lf = _mm256_set1_epi8('\n');
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i eof = _mm256_set1_epi8(ctrlZ);
+    ends = 0;
+    odd = 0;
     for (int half = 0; half < 2; ++half) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * half));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * half + 1));
-        ends |= unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf))) << (16 * half);
-        odd |= unsigned(_mm_movemask_epi8(_mm_or_si128(
-                   _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(block, cr)), _mm_cmpeq_epi8(block, eof))))
-               << (16 * half);
-    }
-}
-
-// The same marks with one compare of 32 bytes, where the processor has AVX2.
-[[gnu::target("avx2"), gnu::always_inline]] inline void marksOf32BytesAvx2(const char* at, unsigned& ends,
-                                                                           unsigned& odd) {
-    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
-    const __m256i lfs = _mm256_cmpeq_epi8(block, _mm256_set1_epi8('\n'));
-    ends = unsigned(_mm256_movemask_epi8(lfs));
-    odd = unsigned(
-        _mm256_movemask_epi8(_mm256_or_si256(_mm256_andnot_si256(_mm256_cmpeq_epi8(next, _mm256_set1_epi8('\n')),
-                                                                 _mm256_cmpeq_epi8(block, _mm256_set1_epi8('\r'))),
-                                             _mm256_cmpeq_epi8(block, _mm256_set1_epi8(ctrlZ)))));
-}
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32 * half));
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32 * half + 1));
+        const __m256i strayCrs = _mm256_andnot_si256(_mm256_cmpeq_epi8(next, lf), _mm256_cmpeq_epi8(block, cr));
+        const __m256i odds = _mm256_or_si256(strayCrs, _mm256_cmpeq_epi8(block, eof));
+        // Through unsigned: a mark on the last byte makes the int negative.
+        ends |= std::uint64_t(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, lf)))) << (32 * half);
+        odd |= std::uint64_t(unsigned(_mm256_movemask_epi8(odds))) << (32 * half);
+    }
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// One bit for each byte of four compares. NEON has no instruction that gathers them: each byte keeps
+// the bit of its place among eight, and three pairwise additions bring every eight bytes into one.
+inline std::uint64_t maskOfCompares(const uint8x16_t (&equal)[4]) {
+    static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(equal[0], place), vandq_u8(equal[1], place));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(equal[2], place), vandq_u8(equal[3], place));
+    const uint8x16_t folded = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(folded, folded)), 0);
+}
+
+inline void marksOfBlock(const char* at, std::uint64_t& ends, std::uint64_t& odd) {
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(at);
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t eof = vdupq_n_u8(ctrlZ);
+    uint8x16_t lfs[4];
+    uint8x16_t odds[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t block = vld1q_u8(bytes + 16 * part);
+        const uint8x16_t next = vld1q_u8(bytes + 16 * part + 1);
+        const uint8x16_t strayCrs = vbicq_u8(vceqq_u8(block, cr), vceqq_u8(next, lf));
+        lfs[part] = vceqq_u8(block, lf);
+        odds[part] = vorrq_u8(strayCrs, vceqq_u8(block, eof));
+    }
+    ends = maskOfCompares(lfs);
+    odd = maskOfCompares(odds);
+}
+#else
+// Eight bytes as one number, the first byte the lowest.
+inline std::uint64_t wordAt(const char* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// The bytes of a word that equal `c`, as a mask of eight bits.
+inline std::uint64_t equalBytes(std::uint64_t word, char c) {
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
+    const std::uint64_t differing = word ^ (0x0101010101010101u * static_cast<unsigned char>(c));
+    // The high bit of each byte that is zero; no carry passes from one byte to the next.
+    const std::uint64_t equal = ~(((differing & low7) + low7) | differing | low7);
+    // The product gathers the eight bits in its highest byte, in their order.
+    return ((equal >> 7) * 0x0102040810204080u) >> 56;
+}
+
+inline void marksOfBlock(const char* at, std::uint64_t& ends, std::uint64_t& odd) {
+    ends = 0;
+    odd = 0;
+    std::uint64_t crs = 0;
+    for (int part = 0; part < 8; ++part) {
+        const std::uint64_t word = wordAt(at + 8 * part);
+        ends |= equalBytes(word, '\n') << (8 * part);
+        crs |= equalBytes(word, '\r') << (8 * part);
+        odd |= equalBytes(word, ctrlZ) << (8 * part);
+    }
+    // The places before an LF; for the last one, the byte past the block tells.
+    const std::uint64_t beforeLf = (ends >> 1) | (std::uint64_t(at[blockBytes] == '\n') << 63);
+    odd |= crs & ~beforeLf;
+}
+#endif
 
 // Where a scan of quiet blocks stopped.
 struct QuietScan {
@@ -72,56 +157,60 @@
     static constexpr std::size_t room = 512;
     std::uint32_t starts[room];
     std::size_t count = 0;
-    bool full() const { return count + 2 > room; } // a block of 32 bytes holds at most two
+    bool full() const { return count + 4 > room; } // a block of 64 bytes holds at most four
 };
 
-// Counts the line ends of blocks of 32 bytes that hold no odd byte and do not reach the last cell
+// Counts the line ends of blocks of 64 bytes that hold no odd byte and do not reach the last cell
 // line, keeping the start of every sixteenth line; stops at a block that is not so, where fewer
-// than 33 bytes are here, or when the room for the starts is full.
+// than 65 bytes are here, or when the room for the starts is full.
 template <typename Marks, typename CountBits>
 [[gnu::always_inline]] inline QuietScan scanQuietBlocks(const char* data, QuietScan scan, std::size_t available,
                                                         std::uint64_t maxLines, FoundStarts& found, Marks marksOf,
                                                         CountBits countBits) {
     constexpr unsigned perCheckpoint = CategoryTable::LinesPerCheckpoint;
-    while (scan.pos + 33 <= available && !found.full()) {
-        unsigned ends = 0;
-        unsigned odd = 0;
+    while (scan.pos + blockBytes + 1 <= available && !found.full()) {
+        std::uint64_t ends = 0;
+        std::uint64_t odd = 0;
         marksOf(data + scan.pos, ends, odd);
         const unsigned lineEnds = countBits(ends);
         if (odd != 0 || scan.lines + lineEnds >= maxLines) {
             break;
         }
-        unsigned rest = ends;
+        std::uint64_t rest = ends;
         unsigned passed = 0;
         for (unsigned need = perCheckpoint - unsigned(scan.lines % perCheckpoint); need <= lineEnds;
              need += perCheckpoint) {
             for (; passed + 1 < need; ++passed) {
                 rest &= rest - 1;
             }
-            found.starts[found.count++] = std::uint32_t(scan.pos + unsigned(__builtin_ctz(rest)) + 1);
+            found.starts[found.count++] = std::uint32_t(scan.pos + lowestMark(rest) + 1);
             rest &= rest - 1;
             ++passed;
         }
         scan.lines += lineEnds;
-        scan.pos += 32;
+        scan.pos += blockBytes;
     }
     return scan;
 }
 
+QuietScan scanQuietBlocksPortably(const char* data, QuietScan scan, std::size_t available, std::uint64_t maxLines,
+                                  FoundStarts& found) {
+    return scanQuietBlocks(data, scan, available, maxLines, found, marksOfBlock, bitsSetPortably);
+}
+
+#if defined(__SSE2__)
 [[gnu::target("avx2,popcnt")]] QuietScan scanQuietBlocksAvx2(const char* data, QuietScan scan, std::size_t available,
                                                              std::uint64_t maxLines, FoundStarts& found) {
-    return scanQuietBlocks(data, scan, available, maxLines, found, marksOf32BytesAvx2,
-                           [](unsigned mask) { return unsigned(__builtin_popcount(mask)); });
-}
-
-QuietScan scanQuietBlocksPortably(const char* data, QuietScan scan, std::size_t available, std::uint64_t maxLines,
-                                  FoundStarts& found) {
-    return scanQuietBlocks(data, scan, available, maxLines, found, marksOf32Bytes, bitsSetPortably);
+    return scanQuietBlocks(data, scan, available, maxLines, found, marksOfBlockAvx2,
+                           [](std::uint64_t mask) { return unsigned(__builtin_popcountll(mask)); });
 }
 
 // Every x86-64 has SSE2; most made since 2013 also AVX2 and an instruction that counts bits.
 const auto scanQuiet =
     __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") ? scanQuietBlocksAvx2 : scanQuietBlocksPortably;
+#else
+// Elsewhere the one way to mark a block is settled when the program is built.
+constexpr auto scanQuiet = scanQuietBlocksPortably;
 #endif
 
 // Removes stray CRs (not followed by LF) from a cell and cuts it at a Ctrl-Z.
@@ -237,7 +326,6 @@
         m_checkpoints.push_back(std::uint32_t(m_cellsStart));
     }
     std::size_t pos = m_pos;
-#if defined(__SSE2__)
     while (m_lines < m_maxLines) {
         FoundStarts found;
         const QuietScan quiet = scanQuiet(data, {pos, m_lines}, available, m_maxLines, found);
@@ -247,26 +335,26 @@
         if (found.full()) {
             continue;
         }
-        if (pos + 33 > available) {
+        if (pos + blockBytes + 1 > available) {
             break;
         }
         // A block with an odd byte or the last cell line: each mark in turn.
-        unsigned ends = 0;
-        unsigned odd = 0;
-        marksOf32Bytes(data + pos, ends, odd);
-        for (unsigned marks = ends | odd; marks != 0 && m_lines < m_maxLines; marks &= marks - 1) {
-            const unsigned bit = unsigned(__builtin_ctz(marks));
-            if (odd & (1u << bit)) {
+        std::uint64_t ends = 0;
+        std::uint64_t odd = 0;
+        marksOfBlock(data + pos, ends, odd);
+        for (std::uint64_t marks = ends | odd; marks != 0 && m_lines < m_maxLines; marks &= marks - 1) {
+            const unsigned bit = lowestMark(marks);
+            if ((odd >> bit) & 1) {
                 oddByte();
             }
-            if (ends & (1u << bit)) {
+            if ((ends >> bit) & 1) {
                 lineEnd(pos + bit);
             }
         }
-        pos += 32;
-    }
-#endif
-    // Byte by byte: the rest, once the file has ended, or everything where no vector compare is at hand.
+        pos += blockBytes;
+    }
+    // Byte by byte: the last bytes here, too few for a block. Until the file has ended the very last
+    // one waits: whether a CR is stray depends on the byte after it.
     const std::size_t until = atEnd ? available : (available > 0 ? available - 1 : 0);
     for (; pos < until && m_lines < m_maxLines; ++pos) {
         const char c = data[pos];
